The out-of-memory run for keys only ever types into eMesto. The window has two more edits, eOpstina and ePBroj, each with its own key handler, and running out of memory in those handlers cannot be exercised. Let a test choose the edit through the environment variable PBROJ_TEST_EDIT, with a postal number typed into ePBroj. Without the variable, eMesto is used as today. An unknown name must abort the run.

The "key" step takes window->eMesto as its edit in every place: it wraps that edit's OnKeyDown, gives it the focus and posts the key events to it. TFQEL has three labelled edits, and eOpstinaOnKeyDown and ePBrojOnKeyDown are separate handlers from eMestoOnKeyDown. A failed allocation inside either of the other two is therefore never provoked by this step, although each of them also looks up a row after a key.

I want one place that decides both the edit and the text typed into it, because the two belong together. ePBroj holds a postal number, so it is probably the numeric edit with the picture "99999", which takes at most five digits. Typing "novisad" there would most likely be refused letter by letter, and the undo history would not grow as the file's opening comment relies on. So keyTarget returns the edit with its text: "novisad" for eMesto and eOpstina, "21000" for ePBroj. The number starts with a nonzero digit, so rewriting it as the digits of its value loses nothing. New values of PBROJ_TEST_SEAM would also work, but the step is the same one and only its target differs, so a separate variable beside PBROJ_TEST_KEEP fits better.

The key code needs care. Today it is computed as Qt::Key_A plus the distance of the letter from 'a', which only holds for lower-case letters. For '2' it would give 65 + (50 - 97) = 18, which is not the code of that digit. Qt's codes for A to Z and 0 to 9 equal the upper-case Latin characters, so the upper-cased character serves both kinds of text: 'n' still gives 78, as it does now, and '2' gives 50, which is Qt::Key_2.

The number of rounds already follows from the text's length, and that formula carries over. With PBROJ_TEST_EDIT unset, "novisad" has 7 letters, so there are 512 / 14 + 1 = 37 rounds and 518 keys, exactly as at present. With PBROJ_TEST_EDIT=ePBroj, the present code ignores the variable and types those same 518 keys into eMesto. Afterwards the 5 digits give 512 / 10 + 1 = 52 rounds and 520 keys into ePBroj. Both counts exceed twice the 256 undo steps, so the comment about twice as many keys stays true. The text is read and the events are made before any key is delivered, while there is still room.

A misspelt name must not fall back to eMesto, because the test would then pass without having touched the edit it names. I use qFatal, which names the bad value and aborts. An empty variable counts as unset. Tests should run the step once for eOpstina and once for ePBroj, expecting the same orderly ending as for eMesto, and once with an unknown name, expecting an abort. Whether the very first key in the other two handlers already needs memory still has to be checked, but exhaustion returns at every key, so the run does not depend on it.

@@ -4,15 +4,18 @@
 //   X window's number, then closes it unless PBROJ_TEST_KEEP is set;
 // - "build", "sort", "key": runs out of memory for real as that step
 //   begins (the build under the wait message, the handler of a header
-//   click, the handler of a key into eMesto): the address space is limited
+//   click, the handler of a key into an edit): the address space is limited
 //   to what is in use and the heap's free room is taken, so that the step's
 //   own allocations fail. A sort that ends is followed by a close made
 //   while there was room. For the keys, exhaustion comes again at every
-//   key: a user types a name and takes it back with Backspace, over and
+//   key: a user types a text and takes it back with Backspace, over and
 //   over. The first key's own work (the grid following the row found)
 //   already needs memory; were it ever to do without, the edit's undo
 //   history would still have to grow. A close follows the last key, so that
 //   a run that never needs memory ends as a close does rather than waiting.
+//   PBROJ_TEST_EDIT names the edit that gets the keys: "eMesto" (also when
+//   unset) or "eOpstina", where a name is typed, or "ePBroj", where a postal
+//   number is; any other name aborts the run.
 // The shipped program has nothing of this.
 
 #include <sys/resource.h>
@@ -101,6 +104,20 @@
   }
 };
 
+// The edit that gets the keys, and the text typed into it.
+struct KeyTarget {
+  TLabeledEdit* edit;
+  QString text;
+};
+
+KeyTarget keyTarget(const TFQEL* window) {
+  const QByteArray name = qgetenv("PBROJ_TEST_EDIT");
+  if (name.isEmpty() || name == "eMesto") return {window->eMesto, QStringLiteral("novisad")};
+  if (name == "eOpstina") return {window->eOpstina, QStringLiteral("novisad")};
+  if (name == "ePBroj") return {window->ePBroj, QStringLiteral("21000")};
+  qFatal("PBROJ_TEST_EDIT: no edit named \"%s\"", name.constData());
+}
+
 void actOnceShown() {
   TFQEL* window = shownWindow();
   if (!window || !window->windowHandle() || !window->windowHandle()->isExposed()) {
@@ -130,12 +147,12 @@
     // Every key is an edit, and the history keeps up to 256 of them: twice
     // as many keys, the text never longer than the edit allows. The events
     // are made now, while there is room; the close comes after the last key.
-    const QString name = QStringLiteral("novisad");
-    const int rounds = 2 * TLabeledEdit::UndoSteps / int(2 * name.size()) + 1;
-    auto keysLeft = std::make_shared<int>(rounds * 2 * int(name.size()));
+    const auto [edit, text] = keyTarget(window);
+    const int rounds = 2 * TLabeledEdit::UndoSteps / int(2 * text.size()) + 1;
+    auto keysLeft = std::make_shared<int>(rounds * 2 * int(text.size()));
     auto close = std::make_shared<QCloseEvent*>(new QCloseEvent);
-    auto real = window->eMesto->OnKeyDown;
-    window->eMesto->OnKeyDown = [real, keysLeft, close, window](TLabeledEdit* sender, int& key) {
+    auto real = edit->OnKeyDown;
+    edit->OnKeyDown = [real, keysLeft, close, window](TLabeledEdit* sender, int& key) {
       // Under a report's box the user's keys and the close go to the box, not
       // to the main window: the keys posted here still come, and are swallowed.
       const bool underBox = QApplication::activeModalWidget() != nullptr;
@@ -148,15 +165,16 @@
       if (--*keysLeft == 0 && !underBox)
         QCoreApplication::postEvent(window, std::exchange(*close, nullptr));
     };
-    window->eMesto->setFocus();
+    edit->setFocus();
     for (int round = 0; round < rounds; ++round) {
-      for (QChar letter : name)
+      // Qt's codes for A to Z and 0 to 9 are the upper-case characters.
+      for (QChar typed : text)
         QCoreApplication::postEvent(
-            window->eMesto, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (letter.unicode() - 'a'),
-                                          Qt::NoModifier, QString(letter)));
-      for (int n = 0; n < name.size(); ++n)
+            edit, new QKeyEvent(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier,
+                                QString(typed)));
+      for (int n = 0; n < text.size(); ++n)
         QCoreApplication::postEvent(
-            window->eMesto, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+            edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
     }
   }
 }
